The desktop tray tests leave gaps in where the panel opens. Trays at the top and bottom are tried only at the right-hand end, so centring on the icon across the screen is never checked. At a screen end, a panel at the wrong end would also pass. The late-tray test never checks that the panel drops down under the item, and a reopened panel's position goes unchecked. The dark outline is examined only for that one top tray. Please cover these cases at every edge, keeping all existing checks, so that a misplaced or outline-less panel is caught.

The edge test opens the panel from a tray at each side of the screen and checks that it lies on the screen, clear of the item, one pixel away from it on the side facing the middle, and sensibly placed along the tray. The first three checks are tight. The last one is weaker than its comment suggests, and the rows that feed it make it weaker still.

The condition along the tray is `qAbs(offset) <= 1 || atScreenEnd`, where `atScreenEnd` is true if the panel touches either end of the screen. The comment says "centred on the icon, or as near as the screen's end lets it", but the condition never asks whether the end is the one near the icon, or whether the panel had to touch an end at all.

Take a top tray with its item at x 1257, y 1, 22 by 22 pixels. The item's centre is x 1267. Suppose a fault puts the 248 pixel wide panel at x 0, y 23. It is on the screen, it does not intersect the item, and the gap is 23 minus 22, which is 1. The offset is 123 minus 1267, far from zero, but `panel->left() == screen.left()` holds, so the present test passes with the panel at the opposite end of the screen.

The comment already states the rule, so I can compute the position it demands. Centred on 1267, the panel would start at 1267 minus 123, which is 1144. The last start that keeps it on a 1280 pixel wide screen is 1279 minus 248 plus 1, which is 1032, so 1032 is the wanted start. The panel at 0 is then 1032 pixels off and fails, while a panel flush with the right end is exactly right. I keep the tolerance of one pixel that the centred case has today, so that case is judged as before and the screen-end case becomes stricter.

The second weakness is in the rows. Top and bottom trays are both aligned right, and there the panel can only be pushed against the screen's end. Horizontal centring is therefore never exercised: code that always pushed the panel to the right-hand end would satisfy both rows. The side trays are centred, so the vertical direction is covered. I add a centred row for the top and one for the bottom. With an item at x 629 the centre is 639 and the wanted start is 516, so a panel at 1032 fails there.

I considered corner rows for the side trays and left-aligned rows for the top and bottom. In a corner the item is close to two edges at once, and which side the companion prefers there is a decision these tests do not state. The existing comment says the side trays hold the item in the middle of the height, and I leave that as it is. The middle rows have one obvious answer, so they add coverage without inventing a rule.

The edge currently comes from the row's tag through `QTest::currentDataTag()`. Two rows for the same edge need different tags, so the edge becomes a column of its own. The tag still names the screenshot, which keeps the four current picture names and gives the two new rows pictures of their own instead of overwriting the others.

The late-tray test has a related gap. Its comment says a click drops the panel down under the item, but what follows checks only that a window of the panel's size exists and what its outline looks like. An item that docks after the companion has started is exactly where a stale or empty icon position would probably show up. The same placement check belongs there, with the edge given as top, and that is a good reason to move it into a member function that both tests call.

Reopening is the other place where position goes unchecked. In both tests the panel is closed and clicked open again, and then only its presence is verified. I read the frame again and run the placement check on it. In the edge test I also make that click near the item's corner, three pixels in from its top left, instead of at its centre. Clicking only the centre cannot distinguish a panel centred on the icon from one centred on the pointer. With the item at x 629, a pointer-centred panel would start at 632 minus 123, which is 509, instead of 516, and the middle row would notice.

The outline loops are worth sharing too. They compare the panel's left column with the pixel outside it and the one three pixels inside, and its bottom row with the row beneath, requiring a difference of more than 30 grey levels. This runs only for one top tray, although the edge test already takes a screenshot for each of its rows and then never looks at it.

The outline cannot be checked identically at each edge, because the comparison relies on the white desktop being next to the panel. With a left tray, the column outside the panel's left side crosses the item. With a bottom tray, the row beneath the panel crosses it. So the side touching the tray is left out: the left tray gets the bottom check, the bottom tray gets the left check, and the top and right trays get both. For the late-tray test that means exactly the two loops it runs today.

I do not extend the outline check to the top and right sides. The present loops say nothing about them, and where the panel is flush with the screen's right end there is no pixel outside to compare with. I also keep the single screenshot instead of polling until the outline appears, because polling would make the existing check more lenient.

Both shared checks use `QVERIFY2`, which only returns from the function it stands in. The tests therefore have to call them through `STEP`, as they do for the start-up helpers, or a failure would be recorded and the test would carry on. The placement message names the edge, both positions and the wanted start along the tray, since a failure is now reported from a shared function and has to say which case it belongs to. The outline messages name the side and the coordinate for the same reason.

The arithmetic for the wanted start goes into a small free function, because it is the same for both directions. It subtracts `(length - 1) / 2`, which agrees with how `QRect::center()` rounds for an even size: a panel 248 wide starting at 516 has its centre at 639. A rounding mismatch there would use up the one pixel of tolerance. The screenshots are still taken before the position is judged, so a failing row leaves a picture of what was on the display.

@@ -39,6 +39,14 @@
 const QSize panelSize(248, 500);
 const QSize itemSize(22, 22);
 const QRect screen(0, 0, 1280, 800);
+// The panel's outline is darker than what lies on either side of it by more than this many greys.
+const int outlineContrast = 30;
+
+// Where a span of `length` pixels starts when it is centred on `centre`, or as near to that as
+// the pixels from `first` to `last` can hold it. Rounds as QRect::center() does.
+int centredWithin(int centre, int length, int first, int last) {
+    return qBound(first, centre - (length - 1) / 2, last - length + 1);
+}
 
 } // namespace
 
@@ -65,6 +73,11 @@
     bool click(QPoint where) const;
     bool keys(const QStringList& names) const;
     bool screenshot(const QString& name) const;
+    // Checks, for STEP: the panel lies beside its item, for a tray at this edge of the screen.
+    void verifyPlacement(const QRect& item, const QRect& panel, const QString& edge) const;
+    // Checks, for STEP: on a screenshot taken before, the panel is set off from the white desktop
+    // by a dark outline. Looks at its left side and its bottom, save the one that touches the tray.
+    void verifyOutline(const QRect& panel, const QString& edge, const QString& shotName) const;
 
     std::unique_ptr<CompanionSandbox> m_sandbox;
     std::unique_ptr<QProcess> m_xvfb;
@@ -199,6 +212,55 @@
         .has_value();
 }
 
+void DesktopTrayTest::verifyPlacement(const QRect& item, const QRect& panel, const QString& edge) const {
+    // Along the tray: centred on the icon, or as near as the screen's end lets it.
+    const bool across = edge == QLatin1String("top") || edge == QLatin1String("bottom");
+    const int wanted =
+        across ? centredWithin(item.center().x(), panel.width(), screen.left(), screen.right())
+               : centredWithin(item.center().y(), panel.height(), screen.top(), screen.bottom());
+    const int actual = across ? panel.left() : panel.top();
+    const QString where = QStringLiteral("%1 tray: item %2,%3 panel %4,%5, wanted at %6 along the tray")
+                              .arg(edge)
+                              .arg(item.x())
+                              .arg(item.y())
+                              .arg(panel.x())
+                              .arg(panel.y())
+                              .arg(wanted);
+
+    // On the icon's screen, clear of the icon, on the side that faces the screen's middle and
+    // touching the icon there.
+    QVERIFY2(screen.contains(panel), qPrintable(where));
+    QVERIFY2(!panel.intersects(item), qPrintable(where));
+    const int gap = edge == QLatin1String("top")      ? panel.top() - item.bottom()
+                    : edge == QLatin1String("bottom") ? item.top() - panel.bottom()
+                    : edge == QLatin1String("left")   ? panel.left() - item.right()
+                                                      : item.left() - panel.right();
+    QVERIFY2(gap == 1, qPrintable(where));
+    QVERIFY2(qAbs(actual - wanted) <= 1, qPrintable(where));
+}
+
+void DesktopTrayTest::verifyOutline(const QRect& panel, const QString& edge, const QString& shotName) const {
+    const QImage shot(QCoreApplication::applicationDirPath() + u'/' + shotName);
+    QVERIFY(!shot.isNull());
+    // The panel's left side is darker than both the desktop and the panel.
+    if (edge != QLatin1String("left")) {
+        for (int y = panel.top() + 2; y < panel.bottom() - 1; y += 7) {
+            const QString where = QStringLiteral("%1 tray: left side at y %2").arg(edge).arg(y);
+            const int outline = qGray(shot.pixel(panel.left(), y));
+            QVERIFY2(outline + outlineContrast < qGray(shot.pixel(panel.left() - 1, y)), qPrintable(where));
+            QVERIFY2(outline + outlineContrast < qGray(shot.pixel(panel.left() + 3, y)), qPrintable(where));
+        }
+    }
+    // Its bottom is darker than the desktop below.
+    if (edge != QLatin1String("bottom")) {
+        for (int x = panel.left() + 2; x < panel.right() - 1; x += 7) {
+            const QString where = QStringLiteral("%1 tray: bottom at x %2").arg(edge).arg(x);
+            const int outline = qGray(shot.pixel(x, panel.bottom()));
+            QVERIFY2(outline + outlineContrast < qGray(shot.pixel(x, panel.bottom() + 1)), qPrintable(where));
+        }
+    }
+}
+
 void DesktopTrayTest::lateTrayIsAdoptedAndItsItemTogglesThePanel() {
     STEP(startDisplay());
     // No tray yet: the panel is the companion's window.
@@ -218,17 +280,8 @@
     std::optional<QRect> panel;
     QTRY_VERIFY_WITH_TIMEOUT((panel = windowOfSize(panelSize)).has_value(), 20000);
     QTRY_VERIFY(screenshot(QStringLiteral("desktop-panel.png")));
-    const QImage shot(QCoreApplication::applicationDirPath() + QStringLiteral("/desktop-panel.png"));
-    QVERIFY(!shot.isNull());
-    // On the white desktop the panel's edge is darker than both the desktop and the panel.
-    for (int y = panel->top() + 2; y < panel->bottom() - 1; y += 7) {
-        const int edge = qGray(shot.pixel(panel->left(), y));
-        QVERIFY2(edge + 30 < qGray(shot.pixel(panel->left() - 1, y)), qPrintable(QString::number(y)));
-        QVERIFY2(edge + 30 < qGray(shot.pixel(panel->left() + 3, y)), qPrintable(QString::number(y)));
-    }
-    for (int x = panel->left() + 2; x < panel->right() - 1; x += 7)
-        QVERIFY2(qGray(shot.pixel(x, panel->bottom())) + 30 < qGray(shot.pixel(x, panel->bottom() + 1)),
-                 qPrintable(QString::number(x)));
+    STEP(verifyPlacement(*item, *panel, QStringLiteral("top")));
+    STEP(verifyOutline(*panel, QStringLiteral("top"), QStringLiteral("desktop-panel.png")));
 
     // A click elsewhere: the pointer leaves the item and another program takes the focus (there is
     // no window manager to move it). The panel closes, and a quick click on the item opens it again.
@@ -239,7 +292,8 @@
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), *tray}, m_display));
     QTRY_VERIFY_WITH_TIMEOUT(!windowOfSize(panelSize), 20000);
     QVERIFY(click(item->center()));
-    QTRY_VERIFY_WITH_TIMEOUT(windowOfSize(panelSize).has_value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((panel = windowOfSize(panelSize)).has_value(), 20000);
+    STEP(verifyPlacement(*item, *panel, QStringLiteral("top")));
 
     // The tray goes away: the window comes back, and the companion runs on. The panel is closed
     // first, so that the window seen is the one that comes back and not the panel on its way out.
@@ -253,18 +307,25 @@
 }
 
 void DesktopTrayTest::panelOpensBesideItsItemAtEveryEdge_data() {
+    QTest::addColumn<QString>("edge");  // the side of the screen the tray lies along
     QTest::addColumn<QString>("align"); // where along its edge the tray puts the item
     // A tray at the bottom right is the default of several desktops; side trays hold the item in
     // the middle of the screen's height.
-    QTest::newRow("top") << "right";
-    QTest::newRow("bottom") << "right";
-    QTest::newRow("left") << "center";
-    QTest::newRow("right") << "center";
+    QTest::newRow("top") << "top" << "right";
+    QTest::newRow("bottom") << "bottom" << "right";
+    QTest::newRow("left") << "left" << "center";
+    QTest::newRow("right") << "right" << "center";
+    // At the right the screen's end decides where the panel goes; in the middle of the screen's
+    // width there is room on both sides, and only the item does.
+    QTest::newRow("top-middle") << "top" << "center";
+    QTest::newRow("bottom-middle") << "bottom" << "center";
 }
 
 void DesktopTrayTest::panelOpensBesideItsItemAtEveryEdge() {
+    QFETCH(QString, edge);
     QFETCH(QString, align);
-    const QString edge = QString::fromLatin1(QTest::currentDataTag());
+    const QString shotName =
+        QStringLiteral("desktop-panel-%1.png").arg(QLatin1String(QTest::currentDataTag()));
     STEP(startDisplay());
     STEP(startTray(edge, align));
     STEP(startCompanion());
@@ -274,35 +335,17 @@
     QVERIFY(click(item->center()));
     std::optional<QRect> panel;
     QTRY_VERIFY_WITH_TIMEOUT((panel = windowOfSize(panelSize)).has_value(), 20000);
-    QVERIFY(screenshot(QStringLiteral("desktop-panel-%1.png").arg(edge)));
-    const QString where = QStringLiteral("item %1,%2 panel %3,%4")
-                              .arg(item->x())
-                              .arg(item->y())
-                              .arg(panel->x())
-                              .arg(panel->y());
-
-    // On the icon's screen, clear of the icon, on the side that faces the screen's middle and
-    // touching the icon there.
-    QVERIFY2(screen.contains(*panel), qPrintable(where));
-    QVERIFY2(!panel->intersects(*item), qPrintable(where));
-    const int gap = edge == QLatin1String("top")      ? panel->top() - item->bottom()
-                    : edge == QLatin1String("bottom") ? item->top() - panel->bottom()
-                    : edge == QLatin1String("left")   ? panel->left() - item->right()
-                                                      : item->left() - panel->right();
-    QVERIFY2(gap == 1, qPrintable(where));
-    // Along the tray: centred on the icon, or as near as the screen's end lets it.
-    const bool across = edge == QLatin1String("top") || edge == QLatin1String("bottom");
-    const int offset =
-        across ? panel->center().x() - item->center().x() : panel->center().y() - item->center().y();
-    const bool atScreenEnd = across ? panel->left() == screen.left() || panel->right() == screen.right()
-                                    : panel->top() == screen.top() || panel->bottom() == screen.bottom();
-    QVERIFY2(qAbs(offset) <= 1 || atScreenEnd, qPrintable(where));
+    QVERIFY(screenshot(shotName));
+    STEP(verifyPlacement(*item, *panel, edge));
+    STEP(verifyOutline(*panel, edge, shotName));
 
     // A second click on the icon closes the panel; the keyboard's Escape does too.
     QVERIFY(click(item->center()));
     QTRY_VERIFY_WITH_TIMEOUT(!windowOfSize(panelSize), 20000);
-    QVERIFY(click(item->center()));
-    QTRY_VERIFY_WITH_TIMEOUT(windowOfSize(panelSize).has_value(), 20000);
+    // Opened again from near the icon's corner, the panel still goes by the icon, not the pointer.
+    QVERIFY(click(item->topLeft() + QPoint(3, 3)));
+    QTRY_VERIFY_WITH_TIMEOUT((panel = windowOfSize(panelSize)).has_value(), 20000);
+    STEP(verifyPlacement(*item, *panel, edge));
     QVERIFY(keys({QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!windowOfSize(panelSize), 20000);
     QCOMPARE(m_companion->state(), QProcess::Running);
